The example can only copy a whole SD file: it takes exactly two names and has no way to pick out structures, although the library has a substructure search. Let it take an optional third argument, a molfile, and then write and print only the records that contain that structure with the same elements and bond types. The closing line should also say how many records did not match. A query that cannot be used, or that is also the output file, should be reported before the output is touched. The search should leave no trace file behind. Runs with two names keep their output.

Today main accepts exactly two names: `argc != 3` leads to the usage line and exit status 2. Inside the loop there is one reason to leave a record out, namely `ReadFromMDLSDFile` returning false, which increments `refused`. Any other record goes on to the mass sum and the printed line. Someone who wants only the alcohols out of a large file therefore has to copy everything and filter it with another tool. The table class already has what is needed for this: `SearchSubStruc` looks for a pattern table inside the current one.

I take the query as an optional third argument and not as a switch, because the program has no option parsing and its two arguments are purely positional. The argument test becomes `argc != 3 && argc != 4`, and the usage text shows `[query.mol]` in brackets. Whether there is a query depends on the argument count and not on whether the name is empty. If a script passes an empty third argument by mistake, the run then tries to open that name and does not silently copy the whole file.

The query is a single structure, so a molfile is the natural format, and `ReadFromMDLMolFile` reads one from a `TTextFile`. I put this into a helper next to `Fail`, because two different failures need reporting. If the file cannot be opened, the message goes through `Fail`, so it has the same form as the one for the input file. If the file opens but the reader returns false or raises an exception, the message says that the query cannot be used. The reader also returns false for a bond type outside 1 to 4, even though it loads such a bond as a single one. I treat that as unusable too, since searching with a guessed bond would give misleading matches.

The order in main matters. `out.Rewrite()` creates or truncates the output, so the query has to be read before it. With that order a mistyped query name ends the run while an existing output file still has its contents. The same place needs a second identity check. The code above it already refuses an output that is the input file, and naming the query as the output would destroy the query in the same way. I use `fs::equivalent` with the existing `ec` again, so a different spelling of the same path is caught as well. An output that does not exist yet simply compares as not equivalent. Using the input file as the query is harmless, because both are only read.

The search has a side effect that an example should not pass on to its users. By default `SearchSubStruc` appends each atom pair it tries to `substrct.txt` in the current folder, and a failure to write there raises `EInOutError`. On a long SD file that trace could grow very large, and in a folder without write permission it would end the copy. An empty trace name turns it off, so I set one once the query is accepted. The setting is process-wide, which is fine in a program that does nothing else, and a run without a query never touches it.

I pass true for `CompareBonds`. The alternative, matching elements and connections alone, would let a C–O query find every carbonyl group, which is rarely what someone drawing a single bond means. The cost is that bond types are compared as the files give them. A benzene ring drawn with alternating single and double bonds does not match one stored with aromatic bonds of type 4. Likewise a hydrogen atom drawn in the query needs a hydrogen atom listed in the record. I state both in the header comment, because they are the most likely surprises.

The filter stands right after the refusal check and before the mass is summed, so a record that does not match is neither printed nor written. I count these records separately from `refused`, because a valid structure that lacks the query is not a faulty record. The label is "not matched" and not "without the query", since the search gives up after 10^6 pairs and then reports false, which is no proof that the structure is absent.

Take an input with three valid records: ethanol, benzene and acetone, all without listed hydrogens, and a query of one carbon joined to one oxygen by a single bond. At present the three-argument call prints the usage line and exits with 2, and the two-argument call ends with "3 records written, 0 refused". With the query, ethanol matches, benzene has no oxygen, and the oxygen of acetone is held by a double bond. The run therefore ends with "1 records written, 2 not matched, 0 refused".

For two arguments the closing line keeps its present text, since a script may read it. The longer form with the third count appears only when a query was given. A query that nothing matches gives 0 records written and still exits with 0, because the copy itself has succeeded.

A test should run the three-record case above and check both the closing line and that only ethanol is in the output. It should also check that no `substrct.txt` appears in the working folder. Two failure cases are worth pinning down: a missing query file and a query that is also the output should each exit with 1 and leave the existing output file as it was. Finally, a two-argument run should give the same closing line as before.

@@ -2,7 +2,12 @@
 // numbers and data items to a new SD file, printing each record's formula
 // mass on the way.  A file it cannot open or create is named with the
 // reason (a missing file or folder, a read-only one):
-//   example_sdf_copy in.sdf out.sdf
+//   example_sdf_copy in.sdf out.sdf [query.mol]
+// With a query molfile only the records that contain its structure are written
+// and printed: the same elements, joined by the same bond types.  Bond types
+// are compared as the files give them, so a ring of alternating bonds does not
+// match one of aromatic bonds, and a hydrogen atom of the query needs one
+// listed in the record.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,11 +47,31 @@
   return 1;
 }
 
+// Reads the molfile Path into Query.  False, with the reason printed, when it
+// cannot be opened or holds no structure to search for.
+bool ReadQuery(const std::string& Path, qel::TCTab& Query) {
+  qel::TTextFile file(Path);
+  try {
+    file.Reset();
+  } catch (const qel::EInOutError& e) {
+    Fail("Cannot open", Path, false, e);
+    return false;
+  }
+  try {
+    if (Query.ReadFromMDLMolFile(file)) return true;
+    std::fprintf(stderr, "Cannot use %s as the query: it holds no valid structure of 1 to %d atoms\n",
+                 Path.c_str(), qel::kMaxCTabAtoms);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cannot use %s as the query: %s\n", Path.c_str(), e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s in.sdf out.sdf\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s in.sdf out.sdf [query.mol]\n", argv[0]);
     return 2;
   }
   const std::string inName = argv[1], outName = argv[2];
@@ -61,6 +86,19 @@
     std::fprintf(stderr, "Cannot create %s: it is the input file\n", outName.c_str());
     return 1;
   }
+  // The query is read before the output is created: a bad one costs no file.
+  const bool hasQuery = argc == 4;
+  qel::TCTab query(nullptr);
+  if (hasQuery) {
+    const std::string queryName = argv[3];
+    if (!ReadQuery(queryName, query)) return 1;
+    if (fs::equivalent(queryName, outName, ec)) {
+      std::fprintf(stderr, "Cannot create %s: it is the query file\n", outName.c_str());
+      return 1;
+    }
+    // No trace: the search would append every pair it tries to a file.
+    qel::SetSubstructTraceFile(std::string());
+  }
   try {
     out.Rewrite();
   } catch (const qel::EInOutError& e) {
@@ -69,10 +107,15 @@
   try {
     qel::TCTab table(nullptr);
     qel::TProps props;
-    int records = 0, refused = 0;
+    qel::AtFlagType matched{};
+    int records = 0, refused = 0, unmatched = 0;
     while (!in.Eof()) {
       if (!table.ReadFromMDLSDFile(in, props)) {
         ++refused;
+        continue;
+      }
+      if (hasQuery && !table.SearchSubStruc(query, matched, true)) {
+        ++unmatched;
         continue;
       }
       double mass = 0;
@@ -84,7 +127,10 @@
     }
     // A write that failed shows when the file is closed.
     out.Close();
-    std::printf("%d records written, %d refused\n", records, refused);
+    if (hasQuery)
+      std::printf("%d records written, %d not matched, %d refused\n", records, unmatched, refused);
+    else
+      std::printf("%d records written, %d refused\n", records, refused);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Cannot copy %s to %s: %s\n", inName.c_str(), outName.c_str(), e.what());
     return 1;
